The demo status tests read the keys of a channel record in a way that is only defined when the key is present. If the demo stopped publishing a key such as battery_runtime or rf_dbm, the check for it would be undefined behaviour. It could abort the whole test program or compare garbage, instead of failing. A missing channel key should fail the test that reads it, with an error that names the key, and the remaining tests should still run. The expected values and the checks for absent keys must stay as they are.

The helper ch() returns a const Json& into the map and uses at() for the address, the "channels" member and the channel number. Its comment states the intent: at() throws on a missing key, so a wrong address or channel fails the test. That protection ends at the channel record. The tests then read the record's own keys with square brackets, as in ch(m, ..., "1")["name"] or iem["tx_power"].

On a const nlohmann Json, operator[] with a string key cannot insert anything, so the library requires the key to exist and documents a missing one as undefined behaviour. In a build with assertions on, the library's internal check would normally abort the process, which also loses the results of the tests that have not run yet. With assertions off, the expression refers to something that is not an element, and whatever EXPECT_EQ then reports means nothing.

A missing key is a realistic failure here. A channel record only carries the keys that the backend has set, and the JSON leaves out the rest. These tests depend on that themselves: they require that the in-ear channel has no rf_level and no audio_level, and that one receiver channel has no antenna. If a change to the demo dropped battery_runtime or rf_dbm by mistake, these tests are exactly where it should show up as an ordinary failure.

I read every channel key with at(), the same call that ch() already relies on. For a key that exists, at() on a const value returns the same const reference as operator[], so the comparisons, the get<int>() calls and is_number_integer() work as before. For a missing key it throws out_of_range with the key in the message, and GoogleTest by default reports that as a failure of the running test and goes on to the next one.

I considered making ch() return a mutable reference, because operator[] would then be defined. It would insert a null for the missing key, though. A comparison with "XX" would still fail, but the test would have altered the map it is checking, and a later contains() would find a key that was never published. Returning a copy of the channel would not help either, since iem, ad and slx are bound as const references and their brackets would still be the const form. A second helper that takes the key as well would only wrap a single at() call.

The device-level reads such as m["10.10.22.30"]["online"] can stay as they are. There m is a plain Json variable and not const, so a missing key gives a null, and the comparison with true or with a text fails in a defined way. The contains() checks stay too, because asking whether a key is absent is their purpose. I extend the comment above ch() so that the next test written against a channel does not bring the brackets back.

Two inputs show the effect. At second 1000 the Keys channel has battery 1: ["battery"] and at("battery") give the same element, and the check passes either way. Now suppose that record had no battery key. Today ["battery"] is undefined and may stop the program on the spot, while with at() the test ends with an exception that names battery. In the rounding search, a level of 90 still expects -72 and a level of 86 still expects -74. If rf_level went missing there, the first step of the loop would throw instead of comparing an invalid reference with 90.

No new test case is needed, because the published demo map contains these keys and the failing path only opens when one disappears. What has to hold is that all existing expectations keep their values and still pass. To see the new failure once, it is enough to misspell a key locally and check that only the test containing it fails.

@@ -16,6 +16,8 @@
 namespace {
 // at() throws on a missing key, so a wrong address or channel fails the test. The result refers
 // into m, so the map must be kept in a variable for as long as the reference is used.
+// The channel is const, and [] with a missing key is undefined behaviour on a const Json, so its
+// own keys are read with at() too.
 const Json& ch(const Json& m, const char* ip, const char* n) { return m.at(ip).at("channels").at(n); }
 }
 
@@ -28,11 +30,11 @@
     EXPECT_EQ(ips, (std::vector<std::string>{"10.10.21.10", "10.10.19.78", "10.10.20.40", "10.10.22.30"}));
     EXPECT_EQ(m["10.10.21.10"]["model"], "AD4D");
     EXPECT_EQ(m["10.10.20.40"]["device_id"], "PSM1000 Rack");
-    EXPECT_EQ(ch(m, "10.10.21.10", "1")["name"], "Vox 1");
-    EXPECT_EQ(ch(m, "10.10.21.10", "2")["frequency"], "508.150 MHz");
-    EXPECT_EQ(ch(m, "10.10.19.78", "3")["frequency"], "511.150 MHz");
-    EXPECT_EQ(ch(m, "10.10.22.30", "1")["frequency"], "513.150 MHz");
-    EXPECT_EQ(ch(m, "10.10.20.40", "2")["frequency"], "562.400 MHz");
+    EXPECT_EQ(ch(m, "10.10.21.10", "1").at("name"), "Vox 1");
+    EXPECT_EQ(ch(m, "10.10.21.10", "2").at("frequency"), "508.150 MHz");
+    EXPECT_EQ(ch(m, "10.10.19.78", "3").at("frequency"), "511.150 MHz");
+    EXPECT_EQ(ch(m, "10.10.22.30", "1").at("frequency"), "513.150 MHz");
+    EXPECT_EQ(ch(m, "10.10.20.40", "2").at("frequency"), "562.400 MHz");
     for (auto it = m.begin(); it != m.end(); ++it) EXPECT_EQ(it.value()["ip"], it.key());
 }
 
@@ -41,52 +43,52 @@
     Json m = device_map_json(demo_status_at(1000.0));
     // The dropout fills the first 4 of 28 seconds and second 20 is past it; likewise second 10 is
     // past the 3 seconds of clipping.
-    EXPECT_GT(ch(m, "10.10.19.78", "2")["rf_level"].get<int>(), 50);    // Guitar: normal RF
-    EXPECT_LT(ch(m, "10.10.19.78", "1")["audio_level"].get<int>(), 95); // Keys: not clipping
-    EXPECT_EQ(ch(m, "10.10.19.78", "1")["battery"], 1);                 // Keys: low battery always
+    EXPECT_GT(ch(m, "10.10.19.78", "2").at("rf_level").get<int>(), 50);    // Guitar: normal RF
+    EXPECT_LT(ch(m, "10.10.19.78", "1").at("audio_level").get<int>(), 95); // Keys: not clipping
+    EXPECT_EQ(ch(m, "10.10.19.78", "1").at("battery"), 1);                 // Keys: low battery always
     // Remainder 0 of 40 lies before the offline time, which runs from second 30 to 40.
     EXPECT_EQ(m["10.10.22.30"]["online"], true);
-    EXPECT_EQ(ch(m, "10.10.20.40", "2")["on_air"], false);              // Sax: 5 s off air in 20
-    EXPECT_EQ(ch(m, "10.10.20.40", "1")["on_air"], true);
+    EXPECT_EQ(ch(m, "10.10.20.40", "2").at("on_air"), false);              // Sax: 5 s off air in 20
+    EXPECT_EQ(ch(m, "10.10.20.40", "1").at("on_air"), true);
 }
 
 TEST(DemoStatus, PlaysItsTroubleSchedule) {
     // 2801.5 leaves 1.5 when divided by 28, inside the dropout.
     Json dropout = device_map_json(demo_status_at(28.0 * 100 + 1.5));   // Guitar: first 4 s of every 28
-    EXPECT_LT(ch(dropout, "10.10.19.78", "2")["rf_level"].get<int>(), 16);
-    EXPECT_EQ(ch(dropout, "10.10.19.78", "2")["antenna"], "XX");
+    EXPECT_LT(ch(dropout, "10.10.19.78", "2").at("rf_level").get<int>(), 16);
+    EXPECT_EQ(ch(dropout, "10.10.19.78", "2").at("antenna"), "XX");
     Json clip = device_map_json(demo_status_at(18.0 * 100 + 1.0));      // Keys: first 3 s of every 18
-    EXPECT_GE(ch(clip, "10.10.19.78", "1")["audio_level"].get<int>(), 97);
+    EXPECT_GE(ch(clip, "10.10.19.78", "1").at("audio_level").get<int>(), 97);
     // 4035 leaves 35 when divided by 40, inside the last ten seconds.
     Json offline = device_map_json(demo_status_at(40.0 * 100 + 35.0));  // SLXD4: last 10 s of every 40
     EXPECT_EQ(offline["10.10.22.30"]["online"], false);
-    EXPECT_EQ(ch(offline, "10.10.22.30", "1")["online"], false);
-    EXPECT_TRUE(ch(offline, "10.10.22.30", "1")["rf_level"].is_number());   // values keep animating
+    EXPECT_EQ(ch(offline, "10.10.22.30", "1").at("online"), false);
+    EXPECT_TRUE(ch(offline, "10.10.22.30", "1").at("rf_level").is_number());   // values keep animating
 }
 
 TEST(DemoStatus, ChannelKindsCarryTheirKeys) {
     Json m = device_map_json(demo_status_at(1234.5));
     const Json& iem = ch(m, "10.10.20.40", "1");
-    EXPECT_EQ(iem["iem"], true);
-    EXPECT_EQ(iem["tx_power"], "100 mW");
-    EXPECT_EQ(iem["battery"], "N/A");
+    EXPECT_EQ(iem.at("iem"), true);
+    EXPECT_EQ(iem.at("tx_power"), "100 mW");
+    EXPECT_EQ(iem.at("battery"), "N/A");
     // Two ways of having no value: some keys are present with the text N/A, others are left out
     // altogether, and the checks tell them apart.
-    EXPECT_EQ(iem["q_level"], "N/A");
+    EXPECT_EQ(iem.at("q_level"), "N/A");
     EXPECT_FALSE(iem.contains("rf_level"));
     EXPECT_FALSE(iem.contains("audio_level"));
     const Json& ad = ch(m, "10.10.21.10", "1");
-    EXPECT_TRUE(ad["q_level"].is_number_integer());
+    EXPECT_TRUE(ad.at("q_level").is_number_integer());
     EXPECT_FALSE(ad.contains("rf_dbm"));
-    EXPECT_EQ(ad["battery_runtime"], 360);
+    EXPECT_EQ(ad.at("battery_runtime"), 360);
     const Json& slx = ch(m, "10.10.22.30", "1");
-    EXPECT_EQ(slx["q_level"], "N/A");
+    EXPECT_EQ(slx.at("q_level"), "N/A");
     EXPECT_FALSE(slx.contains("antenna"));
     // rf_dbm follows rf_level with halves to even: 90 -> -72, 86 -> -74.
-    int level = slx["rf_level"].get<int>();
+    int level = slx.at("rf_level").get<int>();
     // 90 gives -95 + 22.5 = -72.5 and 86 gives -95 + 21.5 = -73.5. nearbyint takes halves to the
     // even neighbour in the default rounding mode, hence -72 and -74.
-    EXPECT_EQ(slx["rf_dbm"].get<int>(), static_cast<int>(std::nearbyint(-95 + level / 100.0 * 25)));
+    EXPECT_EQ(slx.at("rf_dbm").get<int>(), static_cast<int>(std::nearbyint(-95 + level / 100.0 * 25)));
 }
 
 TEST(DemoStatus, RfDbmRoundsHalvesToEven) {
@@ -96,8 +98,8 @@
     for (double t = 0; t < 4000 && !(saw90 && saw86); t += 0.25) {
         Json m = device_map_json(demo_status_at(t));
         const Json& c = ch(m, "10.10.22.30", "1");
-        if (c["rf_level"] == 90) { EXPECT_EQ(c["rf_dbm"], -72); saw90 = true; }
-        if (c["rf_level"] == 86) { EXPECT_EQ(c["rf_dbm"], -74); saw86 = true; }
+        if (c.at("rf_level") == 90) { EXPECT_EQ(c.at("rf_dbm"), -72); saw90 = true; }
+        if (c.at("rf_level") == 86) { EXPECT_EQ(c.at("rf_dbm"), -74); saw86 = true; }
     }
     // Without this check a search that never met 90 or 86 would pass without having compared
     // anything.
